When waiting for the kelvane-render child process fails, a run is reported with status 0, exactly like a clean exit. A test that expects success then passes although nothing is known about how the tool ended. A run whose wait fails must keep the status -1, and its error text must give the reason. Also, if the callback that runs beside the child throws, the child is left running and unreaped. It may still write its output while the test is being torn down. The child should be ended and reaped before the exception reaches the test.

Spawn has two ways to lose track of the child it started, and both sit around the wait. The loop repeats `waitpid` while it returns a negative value and `errno` is `EINTR`. Any other failure also ends the loop, and nothing afterwards distinguishes that from a successful wait. The code goes on to decode `wstatus`, which was initialised to 0 and which a failed `waitpid` does not fill in.

The initial 0 is the worst possible value here. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the decoding line sets `run.status` to 0. A harness that has no information about the child therefore claims that the child succeeded. Several callers check for exactly that value. The container cut test, for example, asserts that the status of an export is 0 before it goes on.

This can happen without a mistake in any test. An ignored `SIGCHLD` is inherited across exec, so a test binary started by a runner that ignores this signal ignores it too. On Linux the kernel then discards the child's status. `waitpid` blocks until the child has ended and then fails with `ECHILD`. Suppose the tool exits with 2 in that situation. The present lines leave the loop on `ECHILD`, decode the untouched 0 and report status 0. With the new lines the status stays at -1, the default in `ToolRun`, and `err` reads "wait failed: " followed by the system's message, which is "No child processes" with glibc.

The second gap is the callback. `whileRunning(pid)` is called between the start and the wait with nothing around it. It is an arbitrary `std::function`, so it can throw, for instance from a file system call it makes while it waits for some output to appear. The exception then leaves Spawn before `waitpid` is reached. The tool keeps running with its stdout and stderr open on tool.out and tool.err below the test's root, and nobody reaps it. If the fixture deletes that root, the tool may still be writing there, and the trouble could surface in a place that has nothing to do with its cause.

For the wait, I put the loop into a small function, `WaitForEnd`, that returns a `std::error_code`. It still retries on `EINTR`, and any other `errno` becomes the returned error. The type fits because the file already includes `<system_error>`, and `message()` gives readable text without a call to `strerror`. Spawn decodes `wstatus` only when there is no error. I considered initialising `wstatus` to some non-zero pattern instead, but that would depend on how the platform encodes wait statuses and would still hide the reason.

Another option is to set `SIGCHLD` back to its default action before the spawn, so that the status would be available after all. I leave that out. It changes the signal state of the whole test process, and it covers just one cause of a failed wait, whereas checking the result of the wait covers any of them. A run with status -1 and a stated reason tells the person at the terminal what to look for in the environment.

On a failed wait I return before tool.out and tool.err are read, so `out` stays empty and `err` holds the reason alone. The two files could contain useful text, but without a status there is no guarantee in general that the child has finished writing them. Mixing partial tool output with a harness message would also make `err` harder to interpret. The files remain on disk for as long as the test's root does.

For the callback, I catch everything, kill the child, wait for it and rethrow. `SIGKILL` is the right signal because the run is already given up, and a tool that handles `SIGINT` gracefully could take a while to stop. If the child has already ended, it is still a zombie at that point, so the signal does no harm and the wait reaps it. The result of this second wait is ignored, because the original exception is what the test needs to see. A guard object would work too, but there is just one call that needs the protection, and a `try` block shows the order of events directly. RunThrough accepts no callback, so a wrapper with the tool as its own child does not come into this.

Ordinary runs keep their results. An exit code of 2 still gives 2, and a death by `SIGINT` still gives 130, because the decoding line stays as it is. One case deserves a check: a callback that reaps the child itself would now get -1 where it got 0 before. The header says only that the callback may signal the child, so probably no test does this. The helpers need `<signal.h>` for `kill` and `SIGKILL`, and I include `<cerrno>` because the code uses `errno` directly.

A test should pin down both cases. One can set `SIGCHLD` to `SIG_IGN` around a run, restore it afterwards, and expect status -1 and an `err` that begins with "wait failed". The other can pass a callback that stores the pid and throws, then expect the same exception from Run and `ECHILD` from a further `waitpid` on that pid. That last check shows that the child has been reaped and not merely signalled.

@@ -3,15 +3,19 @@
  * process. The constructor links the built executable and symlinks whichever shipped plug-ins
  * exist beside it. Run and RunThrough both go through Spawn, which starts the tool with stdin from
  * /dev/null and with stdout and stderr sent to tool.out and tool.err beside bin. Spawn then waits
- * for the child and returns its status together with the text of both files.
+ * for the child and returns its status together with the text of both files. When the wait fails,
+ * the status stays -1 and err gives the reason instead. A child whose callback throws is killed
+ * and waited for before the exception leaves Spawn.
  */
 #include "RenderTool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits until the child has ended and stores its wait status. When an error is returned, wstatus
+// says nothing about the child.
+std::error_code WaitForEnd(pid_t pid, int& wstatus) {
+    // The wait is retried when a signal interrupts it, so success means that the child has ended.
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+    return {};
+}
+
+// Ends a child whose run is given up. After the wait it no longer writes to its output files and
+// leaves no zombie behind.
+void KillAndWait(pid_t pid) {
+    // A child that has already ended is still a zombie here, so the signal does no harm.
+    ::kill(pid, SIGKILL);
+    int wstatus = 0;
+    // The caller has an exception to pass on, which matters more than an error of this wait.
+    WaitForEnd(pid, wstatus);
 }
 
 }  // namespace
@@ -115,12 +141,23 @@
     }
     // Called before the wait, so the callback can signal the child while it runs.
     if (whileRunning) {
-        whileRunning(pid);
+        // An exception must not leave the tool running: it would go on writing below the test's
+        // root while the test is torn down.
+        try {
+            whileRunning(pid);
+        } catch (...) {
+            KillAndWait(pid);
+            throw;
+        }
     }
     int wstatus = 0;
-    // The wait is retried when a signal interrupts it, so the status is read only after the child
-    // has ended.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    const std::error_code waitError = WaitForEnd(pid, wstatus);
+    // A failed wait leaves wstatus at 0, which would read as a clean exit. This happens when the
+    // test process was started with SIGCHLD ignored: the kernel then drops the child's status. So
+    // status stays -1 and out stays empty.
+    if (waitError) {
+        run.err = "wait failed: " + waitError.message();
+        return run;
     }
     // A normal exit gives its code, and a death by signal gives 128 plus the signal number: SIGINT
     // (2) gives 130.
